Some writers put plain frame sizes into ID3v2.4 tags. Today this is noticed only when a size byte has its top bit set. A plain size such as 00 00 01 2D is read as 173 instead of 301, which cuts the text short and usually loses the frames after it. If only the plain reading ends at another frame, padding or the tag's end, use it. Well-formed 2.4 tags must read as before.

For a 2.4 frame, walkFrames reads the size with syncsafe and falls back to be32 only when the result is negative, which means that some size byte has its top bit set. The comment there already accepts that some writers store plain sizes, but the check catches just part of them. Every plain size from 256 to 511, for example, has a second-last byte of 1, so whether it is recognised depends on the last byte alone. When that byte is below 0x80, the syncsafe reading succeeds and yields a size that is too small.

Take a title frame at position 0 with the size bytes 00 00 01 2D, written as a plain 301. At present frameSize becomes 128 + 45 = 173, dataAt is 10, and the next header is expected at 183, which is in the middle of the title. If the text there is lower-case, validId rejects it and the walk returns as if it had met padding, so the title is cut and an artist frame after it is never reached. With the new lines, position 183 is no boundary but position 311 is, so the size is 301 and the walk goes on to the artist. A correctly written 301 is stored as 00 00 02 2D. Its syncsafe reading ends at 311, which is accepted at once, and the plain reading of 557 is not tried.

The size bytes alone cannot settle the question, because both readings are legal numbers. What follows the frame can: the end of the body, a valid id, or zero bytes. I prefer the syncsafe reading whenever it ends at such a place, since it is what the format prescribes, and I take the plain one only when it alone does. If neither fits, the syncsafe size stays, so a damaged tag is treated as it is now. Deciding once for the whole tag would need a pass ahead of the walk, whereas a decision per frame fits the existing loop.

The two readings agree for sizes below 128, so ordinary short frames need no extra fetch. The look ahead must not go past the body, because the bytes behind it may be audio; it therefore asks for at most the bytes that remain. A view from FileBytes::at lasts only until the next call, but head is already a copy, and each look ahead finishes with its view before another fetch. Some ambiguity remains: if the syncsafe reading happens to land on four capitals or digits inside the text, it is still believed.

A test should pin down a 2.4 tag with a plain size of 301 followed by an artist frame, and the same frame ending exactly at the tag's end or followed by padding. A syncsafe 301 with a following frame should give the same fields, and a long frame where neither reading fits should keep its syncsafe size. Versions 2.2 and 2.3 keep their own size calculations.

@@ -234,6 +234,32 @@
     }
 };
 
+// Whether a frame of a 2.4 tag body of `size` bytes can end at `pos`: the body ends there too, or
+// another frame's id or padding follows.
+template <class Fetch>
+bool frameBoundary(long long pos, long long size, Fetch& fetch) {
+    if (pos >= size)
+        return pos == size;
+    // No more than the body still has, since the bytes behind it are not the tag's.
+    const std::string_view next = fetch(pos, static_cast<std::size_t>(std::min<long long>(4, size - pos)));
+    return (next.size() == 4 && validId(next)) ||
+           std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; });
+}
+
+// The size in the 2.4 frame header `head`, whose content starts at `dataAt`. It should be syncsafe, but
+// some writers put plain sizes into 2.4 tags. 00 00 01 2D is 173 or 301, and only what follows the
+// frame tells which; when neither reading fits, the syncsafe one stands.
+template <class Fetch>
+long long frameSizeV4(std::string_view head, long long dataAt, long long size, Fetch& fetch) {
+    const long long plain = be32(head, 4);
+    const long long safe = syncsafe(head, 4);
+    if (safe < 0)
+        return plain;
+    if (safe == plain || frameBoundary(dataAt + safe, size, fetch))
+        return safe;
+    return frameBoundary(dataAt + plain, size, fetch) ? plain : safe;
+}
+
 // Walks the frames of a tag body of `size` bytes that `fetch(pos, n)` gives.
 template <class Fetch>
 void walkFrames(int version, unsigned flags, long long size, Fetch fetch, Collected& out) {
@@ -262,14 +288,14 @@
         const std::string head(fetch(pos, headerSize));
         if (head.size() < headerSize || !validId(std::string_view(head).substr(0, idSize)))
             return; // padding, or bytes that are no frame
+        const long long dataAt = pos + static_cast<long long>(headerSize);
         long long frameSize;
         if (version == 2)
             frameSize = byteAt(head, 3) << 16 | byteAt(head, 4) << 8 | byteAt(head, 5);
         else if (version == 3)
             frameSize = be32(head, 4);
-        else if (frameSize = syncsafe(head, 4); frameSize < 0)
-            frameSize = be32(head, 4); // some writers put plain sizes into 2.4 tags
-        const long long dataAt = pos + static_cast<long long>(headerSize);
+        else
+            frameSize = frameSizeV4(head, dataAt, size, fetch);
         if (frameSize > size - dataAt)
             return; // a frame larger than the tag: what follows cannot be trusted
         // Moved on before the checks below, so that each `continue` lands on the next frame.
